Pressing the same key or button several times currently means writing the same entry that many times under "inputs", which makes scrolling or stepping situations long and easy to miscount. Let an entry carry an optional "repeat", a whole number of at least 1, that sends its key or button that many times in a row. Repeats must count towards the existing limit on inputs, and entries without "repeat" must read as before.

ReadInputs turns each entry of the list into exactly one Input. It insists that the entry object has one field, reads that field as a key or a button, and pushes the result once. Someone who wants five presses of the same key under "inputs" therefore has to write five identical objects. An entry such as {"key": 30, "repeat": 5} is refused today with "must hold one field, "key" or "button"", because its size is 2.

I want the repetition to exist only in the text. Situation already holds inputs as a flat vector that is sent in order, so expanding a repeated entry into consecutive equal Input values needs no new member there, and the consumers of that vector keep working on what they already know. A count inside Input would be the alternative, but it would touch the header, the writer and the session for the same result. Expansion also suits SituationJson, which promises text that ParseSituation reads back to the same situation: it can probably go on writing each input separately.

That promise decides the limit. Array caps the number of entries at kMaxListEntries, which is 1024, but with repeats a short list could expand well past that, and its written-out form would then be refused on reading. So the cap has to apply to the expanded total as well. A single "repeat" is read by Integer with the range 1 to kMaxListEntries, and the running total is checked before anything is appended. With a first entry repeated 1024 times and a plain second one, the second is refused at /inputs/1 with "brings the inputs to 1025, at most 1024 allowed". A list without repeats cannot reach that check's failure, since its total is at most its entry count.

The field count check has to allow for the extra member without becoming lax. It expects two fields when "repeat" is present and one otherwise, so {}, {"key": 1, "button": 2} and {"repeat": 3} on its own all get the existing "must hold one field" message. I keep that wording, as tests may well compare it. The object is sorted by key, so an unknown name can come before or after "repeat"; looping over the fields avoids relying on which comes first, and {"zoom": 1, "repeat": 2} still ends in "unknown field" at the zoom member.

Under the new lines {"key": 30, "repeat": 5} gives five kKey inputs with code 30, and {"button": 3} still gives one kButton input. A test should pin down both, plus a "repeat" of 0, the total at 1024 and at 1025, and the order when a repeated entry sits between two others. The live page parses a single input by wrapping it in an "inputs" list, so it should be checked that it copes with one value yielding several inputs. The situation document also needs a line about the field.

@@ -208,21 +208,39 @@
     inputs.push_back({Input::kKey, static_cast<std::uint32_t>(Integer(entries[i], Child(path, i), 0, kWordMax))});
 }
 
-// Each entry {"key": scan code} or {"button": 0 to 11}.
+// How many times in a row an entry of "inputs" is sent: its "repeat", or 1 without one.
+std::size_t Repeat(const json::object_t& input, const std::string& path) {
+  const auto repeat = input.find("repeat");
+  if (repeat == input.end()) return 1;
+  return static_cast<std::size_t>(Integer(repeat->second, Child(path, "repeat"), 1, kMaxListEntries));
+}
+
+// Each entry {"key": scan code} or {"button": 0 to 11}, with an optional "repeat". A repeated
+// entry is appended that many times, so {"key": 30, "repeat": 2} reads like two {"key": 30}.
 void ReadInputs(const json& v, const std::string& path, std::vector<Input>& inputs) {
   const auto& entries = Array(v, path, kMaxListEntries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string at = Child(path, i);
     const auto& input = Object(entries[i], at);
-    // This rejects both {} and an entry with two fields, such as {"key": 1, "button": 2}.
-    if (input.size() != 1) Fail(at, "must hold one field, \"key\" or \"button\"");
-    const auto& [kind, code] = *input.begin();
-    if (kind == "key")
-      inputs.push_back({Input::kKey, static_cast<std::uint32_t>(Integer(code, Child(at, kind), 0, kWordMax))});
-    else if (kind == "button")
-      inputs.push_back({Input::kButton, static_cast<std::uint32_t>(Integer(code, Child(at, kind), 0, kButtons - 1))});
-    else
-      Fail(Child(at, kind), "unknown field");
+    // Besides "repeat" there must be exactly one field. This rejects {}, {"repeat": 2} and an
+    // entry with both kinds, such as {"key": 1, "button": 2}.
+    const std::size_t fields = input.contains("repeat") ? 2 : 1;
+    if (input.size() != fields) Fail(at, "must hold one field, \"key\" or \"button\"");
+    Input press{Input::kKey, 0};
+    for (const auto& [kind, code] : input) {
+      if (kind == "key")
+        press = {Input::kKey, static_cast<std::uint32_t>(Integer(code, Child(at, kind), 0, kWordMax))};
+      else if (kind == "button")
+        press = {Input::kButton, static_cast<std::uint32_t>(Integer(code, Child(at, kind), 0, kButtons - 1))};
+      else if (kind != "repeat")
+        Fail(Child(at, kind), "unknown field");
+    }
+    // Repeats count towards the limit, so the inputs written out one by one can be read back.
+    const std::size_t repeat = Repeat(input, at);
+    const std::size_t total = inputs.size() + repeat;
+    if (total > kMaxListEntries)
+      Fail(at, "brings the inputs to " + std::to_string(total) + ", at most " + std::to_string(kMaxListEntries) + " allowed");
+    inputs.insert(inputs.end(), repeat, press);
   }
 }
 
